The tests leave parts of what --data-dir promises unchecked. A separate value that starts with a dash is tried only as "-parse", and a repeated option is tried only with the two forms mixed. No test creates a data directory below a parent that already exists, checks the modes of a relative one, or enters one whose name starts with a dash. Help and version answers also need cases beside the equals form and beside "-parse". Please cover these cases, so that a regression cannot misplace or expose a player's data unnoticed. Behaviour stays as it is.

The contract of ReadCommandLine is broader than its cases. A separate value must be non-empty and must not start with "-", because "--data-dir -parse" is a forgotten directory. The rows here check that rule with a single dash value, "-parse", and the comment above the table likewise speaks only of a value that is "-parse". A reader that compared the value with that one word would satisfy MissingValueBeforeParse and still break the rule.

Take the arguments "--data-dir" and "-x". Under the contract the result is the usage error "--data-dir needs a directory.". If the check shrank to a comparison with "-parse", the result would be a data directory named "-x" and no error, and MissingValueBeforeParse would still pass. A row that expects kNeedsDir for these arguments makes the same mistake fail on usageError. I add a lone "-" too, since it also starts with a dash and is the shortest such value. A third row puts "-parse" before a trailing "--data-dir", so that the missing value is also tried when another argument precedes the option.

The rule about giving the option once has a similar hole. GivenTwice passes "--data-dir", "a", "--data-dir=b", so the two forms are always mixed. Code that set one flag for the separate form and another for the equals form, and complained only when both were set, would pass. With "--data-dir", "a", "--data-dir", "b" it would silently keep one of the two directories. The new rows repeat each form on its own. The equals pair names the same directory twice, because the contract limits how often the option is given, not how many different directories it names.

Three rows now expect the same sentence, so I give it a constant, kOnlyOnce, next to kNeedsDir. That keeps the wording in one place and lets GivenTwice fit on one line, with its arguments and expected message unchanged. The comment has to change as well: it describes the dash rule too narrowly and explains only the mixed case of repetition.

InformationText needs less. BesideDataDir covers the separate form followed by "--help", and DataDirValue covers "--data-dir=--help", which yields no text. What is absent around them is the equals form with an ordinary value followed by a real request, so "--data-dir=x", "--version" should give text starting with "fragtally 1.2.3\n". I also want "--data-dir", "x", "-parse" to give no text, since that is a normal way to start the program and must reach the window.

I leave out one tempting row: "--data-dir" followed by a separate "--help". InformationText treats the value of a separate "--data-dir" as a directory, while ReadCommandLine refuses a value that starts with a dash. The expected answer is therefore open to interpretation, and a test should not settle it by guessing. For the same reason I do not combine a repeated option with a missing value, where either usage error could reasonably come first.

EnterDataDirectory promises mode 0700 for the directories it creates, and only for those. The nearby checks on "home" and dir expect 0700 at both ends of a chain, but the more usual situation is a parent that exists already and has its own mode. If the function also tightened that parent, other users could lose access to it. If it gave the new directories a looser mode, the player's data would be open to them. The new test therefore starts with "home" at 0755 and enters home/games/fragtally. It expects 0755 to survive on "home" and 0700 on both directories below it. The parent's mode is set explicitly, because the mode from create_directory depends on the umask, and 0755 is distinguishable from 0700.

The relative test enters "a/b" and compares only current_path. A version that created relative paths through a different branch with wider permissions would go unnoticed. Two mode checks, on "a" and on "a/b", close that without another test, since the directories are already there. They mask with 0777 like the neighbouring checks, so an inherited set-group-ID bit does no harm.

The dash rule also has a positive side: "--data-dir=-x" really names a directory. I prefer a short test that passes the value from ReadCommandLine to EnterDataDirectory over one that calls EnterDataDirectory with a literal "-x", because it shows that the two functions agree on the name. It asserts that the optional holds a value before dereferencing it, then expects the current directory to be "-x" under the temporary one. Like its neighbours, it creates a ScopedTempDir first, so the relative name cannot land in the directory the tests were started from.

I considered a row for a directory without write permission, but its outcome would depend on the user, since root normally bypasses that check. Everything I add rests on the documented contract, so the program itself should need no change. If one of these cases fails, the first thing to check is whether the implementation has drifted from that contract.

@@ -54,9 +54,11 @@
 // The whole message is compared, full stop included. A missing value and an empty one, in either
 // form, share it.
 const std::string kNeedsDir = "--data-dir needs a directory.";
-
-// A separate value that is "-parse" counts as missing, but "--data-dir=-x" gives "-x", since the
-// equals sign leaves no doubt. GivenTwice mixes the two forms to show that they count together.
+const std::string kOnlyOnce = "--data-dir may be given only once.";
+
+// A separate value that starts with a dash counts as missing, be it "-parse", "-x" or a lone "-",
+// but "--data-dir=-x" gives "-x", since the equals sign leaves no doubt. The option may not be
+// given twice, whether in one form, in the other or in both, even for the same directory.
 // Only the option and its value are taken out: a, --data-dir, x, -parse, b leaves a, -parse, b.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCommandLineTest,
@@ -84,13 +86,22 @@
                  ""},
         ReadCase{"MissingValue", {"--data-dir"}, std::nullopt, {}, kNeedsDir},
         ReadCase{"MissingValueBeforeParse", {"--data-dir", "-parse"}, std::nullopt, {}, kNeedsDir},
+        ReadCase{"MissingValueAfterParse", {"-parse", "--data-dir"}, std::nullopt, {}, kNeedsDir},
+        ReadCase{"MissingValueBeforeDashName", {"--data-dir", "-x"}, std::nullopt, {}, kNeedsDir},
+        ReadCase{"MissingValueBeforeLoneDash", {"--data-dir", "-"}, std::nullopt, {}, kNeedsDir},
         ReadCase{"EmptyValue", {"--data-dir", ""}, std::nullopt, {}, kNeedsDir},
         ReadCase{"EmptyEqualsValue", {"--data-dir="}, std::nullopt, {}, kNeedsDir},
-        ReadCase{"GivenTwice",
-                 {"--data-dir", "a", "--data-dir=b"},
+        ReadCase{"GivenTwice", {"--data-dir", "a", "--data-dir=b"}, std::nullopt, {}, kOnlyOnce},
+        ReadCase{"GivenTwiceSeparately",
+                 {"--data-dir", "a", "--data-dir", "b"},
                  std::nullopt,
                  {},
-                 "--data-dir may be given only once."}),
+                 kOnlyOnce},
+        ReadCase{"SameDirectoryTwiceWithEquals",
+                 {"--data-dir=a", "--data-dir=a"},
+                 std::nullopt,
+                 {},
+                 kOnlyOnce}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
 // Only the start of the text is expected, so the rest of the help can change without touching the
@@ -130,6 +141,8 @@
         InformationCase{"Version", {"--version"}, "fragtally 1.2.3\n"},
         InformationCase{"FirstOfThemWins", {"-parse", "--version", "--help"}, "fragtally 1.2.3"},
         InformationCase{"BesideDataDir", {"--data-dir", "x", "--help"}, "Usage: fragtally"},
+        InformationCase{"BesideEqualsForm", {"--data-dir=x", "--version"}, "fragtally 1.2.3\n"},
+        InformationCase{"DataDirThenParse", {"--data-dir", "x", "-parse"}, nullptr},
         // A directory named like an option is a directory.
         InformationCase{"DataDirValue", {"--data-dir=--help"}, nullptr},
         InformationCase{"LookalikeIsNoHelp", {"--helpme", "-version"}, nullptr}),
@@ -153,6 +166,22 @@
   // The topmost and the deepest new directory are both checked: a private last directory alone
   // would not show that the parents made on the way are private too.
   EXPECT_EQ(ModeOf(temp.path() / "home") & 0777, 0700u);
+  EXPECT_EQ(ModeOf(dir) & 0777, 0700u);
+}
+
+// Only the directories made on the way are private; a parent that was there before is not the
+// program's to change.
+TEST(EnterDataDirectoryTest, KeepsTheModeOfAnExistingParent) {
+  ScopedTempDir temp;
+  const fs::path parent = temp.path() / "home";
+  fs::create_directory(parent);
+  // Set explicitly, so that the umask does not decide whether it differs from 0700.
+  fs::permissions(parent, fs::perms(0755));
+  const fs::path dir = parent / "games" / "fragtally";
+  ASSERT_TRUE(EnterDataDirectory(dir.string()).ok());
+  EXPECT_EQ(fs::current_path(), dir);
+  EXPECT_EQ(ModeOf(parent) & 0777, 0755u);
+  EXPECT_EQ(ModeOf(parent / "games") & 0777, 0700u);
   EXPECT_EQ(ModeOf(dir) & 0777, 0700u);
 }
 
@@ -173,6 +202,19 @@
   ScopedTempDir temp;
   ASSERT_TRUE(EnterDataDirectory("a/b").ok());
   EXPECT_EQ(fs::current_path(), temp.path() / "a" / "b");
+  EXPECT_EQ(ModeOf(temp.path() / "a") & 0777, 0700u);
+  EXPECT_EQ(ModeOf(temp.path() / "a" / "b") & 0777, 0700u);
+}
+
+// The equals form lets a name start with a dash, so such a name must work as a directory too.
+TEST(EnterDataDirectoryTest, EntersADirectoryNamedWithALeadingDash) {
+  ScopedTempDir temp;
+  const std::vector<std::string> given = {"--data-dir=-x"};
+  const CommandLine line = ReadCommandLine(given);
+  // Fatal, because the next line dereferences the optional.
+  ASSERT_TRUE(line.dataDirectory.has_value());
+  ASSERT_TRUE(EnterDataDirectory(*line.dataDirectory).ok());
+  EXPECT_EQ(fs::current_path(), temp.path() / "-x");
 }
 
 struct FailCase {
